The second-signal tests mostly compare the text of the lines heard. With two beacons on the band, the lines of both stations are sorted together, so a line reported on the wrong station's tone, at the wrong speed or at the wrong time would still pass. Beside a QSO, the lines' own tone, speed and start are not compared with what was sent either. In the QSO and two-tone tests, each beacon heard should also be held to the tone, keying speed and start time of the line it matches, with margins that tell the two stations apart.

These tests exist to show that a second signal does not confuse the listener, and confusion can take more forms than a wrong character. A `HeardBeacon` carries `tone_hz`, `wpm` and `time_offset_s` beside its text, and a user with two stations on the band needs those to know who sent what. The tests look at these values only in part, so a listener that reads the right letters but attaches them to the wrong signal could pass.

The two-tone test has the clearest gap. It takes `lines_of` whatever was heard, appends the second station's lines to the first's, sorts both lists and compares strings. Sorting is reasonable, because the two stations overlap and their order of arrival is not the point. However, once only the text is left, nothing ties a line to its station any more.

Beside a QSO, the parameterised test likewise compares only the lines. The block-size test compares start and tone between two runs, which proves that the runs agree but not that either is right: if both reported the QSO's tone, they would still agree. The status test does check 700 Hz and 20 WPM, but on the live status rather than on the beacons returned by `take_beacons()`.

What is needed is a record of how each line was sent, to compare with how it was heard. The generator already gives the first station's part: a `Recording` holds `PlacedLine` entries with the text and the start of the first key-down. `key_texts` returns the same information for the second station in `starts`, but the present test uses only `.marks` of the temporary result and discards the rest.

I therefore introduce a small `SentLine` with text, tone, speed and start, and one function, `expect_heard_as_sent`, that looks up each heard beacon by its text and checks the other three values. Matching by text means the order of arrival does not matter, so the two-tone test keeps its freedom there. A beacon whose text nobody sent gets a failure of its own, and the loop moves on to the next beacon, so the iterator is never dereferenced at the end of `sent`.

An alternative is to split the heard beacons by tone first and compare each group with one station's lines in order. That reads well until something goes wrong: a line on a wrong tone would then show up as a missing line in one group and an extra one in another, and speed and start would still need a check of their own. Looking up by text says directly which value of which line is wrong, and `SCOPED_TRACE` puts the line into the failure message.

The new function does not check completeness. It walks through the heard beacons, so an empty result would satisfy it. That is why the existing comparisons of the full line lists stay in every test that uses it: they catch missing, extra and repeated lines, while the new function covers the remaining values. In the two-tone test the sorted comparison keeps its meaning, only with clearer names for its two lists.

The margins have to be wide enough not to test the precision of the estimator, and narrow enough to tell the signals apart. For the tone I take 20 Hz. The closest QSO in these cases is 150 Hz from the beacon, and the second beacon is at least 550 Hz away from the first, so 20 Hz excludes both without depending on the fine resolution of the tone search. For the speed I take 1.5 WPM, which is less than half of the 4 WPM between the two stations, so their accepted ranges cannot meet.

For the start I use the length of a dash at the speed the line was sent. Every beacon line begins with "T1", and T is a single dash, so this margin is the length of the line's first key-down. At 20 WPM a dot is 0.06 s, which makes the margin 0.18 s; at 24 WPM a dot is 0.05 s and the margin 0.15 s. A line misplaced by a character would probably not be read correctly in the first place, but a line reported with the other station's start is a mistake that this check can catch.

Take the second station's first line in the 1250 Hz case. It is keyed from 3.0 s at 24 WPM. Suppose the listener returned its text correctly but with `tone_hz` 700 and `wpm` 20. Under the present lines the sorted lists are equal and the test passes. Under the new lines the tone has to lie between 1230 and 1270 Hz and the speed between 22.5 and 25.5 WPM, so both checks fail, and the trace names the line. A start of 2.0 s would fail as well, since the accepted range is 2.85 to 3.15 s.

In a QSO case at 180 Hz, a beacon line reported at 880 Hz passes today as long as its text is right. With the new check the accepted range is 680 to 720 Hz, so it fails, and it fails in the same way if the QSO is on the lower side at 520 Hz. A correct report of 700 Hz and 20 WPM with the start from `recording.lines` passes, because it sits at the centre of all three ranges.

The first station's tone and speed are now needed in the recipes as well as in the expectations, so I name them `BeaconToneHz` and `BeaconWpm` and set them explicitly in both. The recipe's defaults are already 700 Hz and 20 WPM, so the rendered audio stays the same, and a later change of those defaults cannot silently separate the expectation from the recording. The status test uses the same names with its tighter margins of 5 Hz and 0.6 WPM unchanged.

In the block-size test it is enough to hold `small` to what was sent. The loop that follows already requires start and tone of the large-block run to equal those of the small-block run, so those two are covered for both. I do not add an exact comparison of `wpm` between the runs, since that would be a separate promise about block sizes. In the status test the result of `take_beacons()` has to be kept in a variable, because the call hands out each beacon once and the same beacons now serve two checks.

In the two-tone test I keep the whole `KeyedTexts`, so marks and starts come from the same keying and cannot drift apart. I also assert that there are as many starts as lines before indexing them, so that a generator fault shows up as a plain failure rather than an access out of bounds. No recording, seed or level changes, and no existing check is loosened. The new expectations rest on what `HeardBeacon` documents for its fields, and the lines they apply to are the ones these tests already require to be heard exactly.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// The first station's tone and speed, beside a QSO and beside a second beacon.
+constexpr double BeaconToneHz = 700.0;
+constexpr double BeaconWpm = 20.0;
+
+// How far from what was sent a line may be heard: far less than the way to the nearest other
+// signal, and less than half the difference in speed between two beacons.
+constexpr double ToneMarginHz = 20.0;
+constexpr double SpeedMarginWpm = 1.5;
+
+/// A beacon line as it was sent, to hold against how it was heard.
+struct SentLine {
+    std::string line;
+    double tone_hz = 0.0;
+    double wpm = 0.0;
+    double start_s = 0.0; ///< start of its first key-down
+};
+
+/// The first station's lines in `recording`.
+std::vector<SentLine> sent_in(const orvane::cwgen::Recording& recording) {
+    std::vector<SentLine> sent;
+    for (const orvane::cwgen::PlacedLine& placed : recording.lines) {
+        sent.push_back({placed.line, BeaconToneHz, BeaconWpm, placed.start_s});
+    }
+    return sent;
+}
+
+/// Expects each beacon of `heard` to be a line of `sent`, on that line's tone, at its speed and
+/// starting no further from its start than the dash of its "T" is long. Lines that were not
+/// heard are for the caller to miss.
+void expect_heard_as_sent(const std::vector<orvane::morse::HeardBeacon>& heard,
+                          const std::vector<SentLine>& sent) {
+    for (const orvane::morse::HeardBeacon& beacon : heard) {
+        SCOPED_TRACE(beacon.line);
+        const auto match =
+            std::find_if(sent.begin(), sent.end(), [&beacon](const SentLine& candidate) {
+                return candidate.line == beacon.line;
+            });
+        if (match == sent.end()) {
+            ADD_FAILURE() << "heard a line that nobody sent";
+            continue;
+        }
+        const double dash_s = orvane::morse::DashUnits * orvane::morse::unit_seconds(match->wpm);
+        EXPECT_NEAR(beacon.tone_hz, match->tone_hz, ToneMarginHz);
+        EXPECT_NEAR(beacon.wpm, match->wpm, SpeedMarginWpm);
+        EXPECT_NEAR(beacon.time_offset_s, match->start_s, dash_s);
+    }
+}
+
 struct QsoCase {
     const char* name;
     double offset_hz;
@@ -30,6 +78,8 @@
 orvane::cwgen::Recording beacons_beside_a_qso(const QsoCase& c,
                                               const std::vector<std::string>& sent) {
     orvane::cwgen::Recipe recipe;
+    recipe.tone_hz = BeaconToneHz;
+    recipe.wpm = BeaconWpm;
     recipe.snr_db = 3.0;
     recipe.seed = c.seed;
     recipe.qrm = orvane::cwgen::Qrm{c.offset_hz, c.level_db};
@@ -42,7 +92,9 @@
     const std::vector<std::string> sent = orvane::cwgen::random_lines(4, 61);
     const orvane::cwgen::Recording recording = beacons_beside_a_qso(GetParam(), sent);
 
-    EXPECT_EQ(orvane::cwgen::lines_of(orvane::cwgen::listen(recording)), sent);
+    const std::vector<orvane::morse::HeardBeacon> heard = orvane::cwgen::listen(recording);
+    EXPECT_EQ(orvane::cwgen::lines_of(heard), sent);
+    expect_heard_as_sent(heard, sent_in(recording));
 }
 
 INSTANTIATE_TEST_SUITE_P(OffsetsAndLevels, BeaconBesideAQso,
@@ -62,6 +114,7 @@
 
     ASSERT_EQ(orvane::cwgen::lines_of(small), sent);
     ASSERT_EQ(orvane::cwgen::lines_of(large), sent);
+    expect_heard_as_sent(small, sent_in(recording));
     for (std::size_t i = 0; i < small.size(); ++i) {
         EXPECT_DOUBLE_EQ(small[i].time_offset_s, large[i].time_offset_s);
         EXPECT_DOUBLE_EQ(small[i].tone_hz, large[i].tone_hz);
@@ -76,10 +129,12 @@
     listener.push(recording.samples);
     listener.finish();
 
-    ASSERT_EQ(orvane::cwgen::lines_of(listener.take_beacons()), sent);
+    const std::vector<orvane::morse::HeardBeacon> heard = listener.take_beacons();
+    ASSERT_EQ(orvane::cwgen::lines_of(heard), sent);
+    expect_heard_as_sent(heard, sent_in(recording));
     const orvane::morse::ListenerStatus status = listener.status();
-    EXPECT_NEAR(status.tone_hz, 700.0, 5.0);
-    EXPECT_NEAR(status.wpm, 20.0, 0.6);
+    EXPECT_NEAR(status.tone_hz, BeaconToneHz, 5.0);
+    EXPECT_NEAR(status.wpm, BeaconWpm, 0.6);
 }
 
 struct SecondTone {
@@ -97,7 +152,8 @@
 TEST_P(BeaconsOnTwoTones, HearsTheLinesOfBoth) {
     orvane::cwgen::Recipe recipe;
     recipe.snr_db = 6.0;
-    recipe.wpm = 20.0;
+    recipe.tone_hz = BeaconToneHz;
+    recipe.wpm = BeaconWpm;
     recipe.tail_s = 6.0;
     const std::vector<std::string> first = orvane::cwgen::random_lines(3, 73);
     const std::vector<std::string> second = orvane::cwgen::random_lines(3, 79);
@@ -105,19 +161,27 @@
     other.tone_hz = GetParam().tone_hz;
     other.amplitude = recipe.amplitude * std::pow(10.0, GetParam().level_db / 20.0);
     other.wpm = 24.0;
-    recipe.others.push_back(
-        {other, orvane::cwgen::key_texts(second, orvane::morse::unit_seconds(other.wpm), 3.0,
-                                         other.keying, 9)
-                    .marks});
-
-    std::vector<std::string> heard =
-        orvane::cwgen::lines_of(orvane::cwgen::listen(orvane::cwgen::render(first, recipe)));
-
-    std::vector<std::string> sent = first;
-    sent.insert(sent.end(), second.begin(), second.end());
-    std::sort(sent.begin(), sent.end());
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, sent);
+    const orvane::cwgen::KeyedTexts keyed = orvane::cwgen::key_texts(
+        second, orvane::morse::unit_seconds(other.wpm), 3.0, other.keying, 9);
+    recipe.others.push_back({other, keyed.marks});
+    const orvane::cwgen::Recording recording = orvane::cwgen::render(first, recipe);
+
+    const std::vector<orvane::morse::HeardBeacon> heard = orvane::cwgen::listen(recording);
+
+    std::vector<std::string> heard_lines = orvane::cwgen::lines_of(heard);
+    std::vector<std::string> sent_lines = first;
+    sent_lines.insert(sent_lines.end(), second.begin(), second.end());
+    std::sort(sent_lines.begin(), sent_lines.end());
+    std::sort(heard_lines.begin(), heard_lines.end());
+    EXPECT_EQ(heard_lines, sent_lines);
+
+    // Each line on its own station's tone, not only somewhere on the band.
+    ASSERT_EQ(keyed.starts.size(), second.size());
+    std::vector<SentLine> sent = sent_in(recording);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        sent.push_back({second[i], other.tone_hz, other.wpm, keyed.starts[i]});
+    }
+    expect_heard_as_sent(heard, sent);
 }
 
 // A weaker station where the first's harmonic would be keys on its own, and is a station: only a
